Several SQLite store tests promise more about the save file than they verify. The newer-layout and locked-file tests look only at the reported problem and reason, so a refused open that rewrote the file or lost its value would still pass. The full-disk test looks for one earlier value afterwards, not for the long keys saved before the write that failed, and if the very first long key fails it cannot tell a kept value from a dropped one. Make these tests fail when the file or the session's value is not preserved, since that is a player's progress.

These tests exist to pin down what is in the save file after something goes wrong, yet three of them stop at what the store says about itself. A store that reports the right problem and still damages the file would pass. I treat this as a bug in the tests' logic, because their names and comments promise that the file survives.

The newer-layout test is the clearest case. After the open it expects `kUnusable` and a reason containing "newer version", and then it ends. Suppose `Open` wrote its own version number into the header before it decided to refuse. The result would still carry `kUnusable` and the right reason, so both present expectations would hold, although the file would no longer be marked as the newer layout. Under the new lines, `Query(db, "PRAGMA user_version")` would give "2" in that case, because `kSchemaVersion` is 2, and the comparison with "99" would fail.

Checking the header alone is not enough, because the values matter more to a player. I don't want to read the table with raw SQL, since that would tie the test to table and column names that belong to the store. Instead, once the header has been checked, the test puts `kSchemaVersion` back through the plain connection and reads the values through `OpenOk()`. If the refused open left the data alone, `All()` gives exactly the one pair, "a" with 1.

I considered comparing the raw bytes of the file before and after the refused open. That is stricter, but it would also fail on harmless housekeeping that SQLite may do when a connection opens or closes a database in WAL mode. The version, the application marker and the values are what the store is responsible for, so those are what I compare.

The locked-file test has the same weakness. It expects `kUnusable`, rolls back the other connection's transaction and closes it, without ever opening the file again. The distinction between unusable and damaged only means something if the file works once the lock is gone. So after `sqlite3_close(other)` I open the same path normally and expect the value 1 under "a". The order matters here: the check has to come after both the rollback and the close, otherwise it would compete with the lock that the test itself holds.

Both refusal tests can also state that no store comes back. The header of the store documents that `store` is set exactly when `problem` is `kNone`, so a null pointer is the right expectation alongside `kUnusable`. It is a cheap check, and it catches a half-opened store being handed to the caller.

The full-disk test has a subtler fault. The loop starts at 0 and stores `i` under a long key, then compares `store.Get(key)` with `i` once a write fails. `Get` returns 0 for a key that was never written. If the first long key is the one that fails, a store that dropped the value gives 0, the comparison `0 != 0` is false, and the child carries on as if the value had been kept. Storing `i + 1` fixes this: the same faulty store gives 0 where 1 is expected, and the child returns 14.

Which key hits the limit depends on how many pages each save writes, so I don't want to assume that key 0 always gets through. The present comparison is sound for every later index, and the new one is sound for index 0 as well. Starting the loop at 1 would also work, but then the index would no longer equal the number of keys saved so far, which is a number I need next.

After the child exits, the parent checks only that "antes" is still 7. The child may have saved several long keys under the limit before one failed, and each of those calls left `LastError()` empty, so they count as saved too. The parent doesn't know how many there were. An exit code could carry the number, but the codes already identify failed steps and mixing in a count would blur them. A small file in the scratch folder is simpler: the child writes `i` there with `WriteBytes`, and the parent reads it with `ReadBytes`. A number of at most three digits stays far below the limit of 64 KiB.

If the write at index 5 fails, for example, the child records 5 and the parent expects keys 0 to 4 to hold 1 to 5. If the write at index 0 fails, the count is 0, the parent's loop does nothing, and "antes" is still checked. I don't assert anything about the failed key in the file, because this test is about what was saved before the failure. Should the count file be missing, `std::stoi` throws, which GoogleTest by default reports as a failure of this test, so the check can't be skipped silently.

Two pieces of code now have a second user, so they move into the fixture. The `query` lambda in the marker test becomes the static `Query`, which takes the connection as a parameter and keeps copying the text before `sqlite3_finalize`. The marker test keeps its three expectations and only calls the shared version. The long key is built by `LongKey`, because parent and child must agree on it exactly; a mismatch would look like lost data.

Nothing in the store itself should need to change, as each new expectation follows from what the store's header documents: a newer layout or a locked file is left alone, and a save that reports no error has reached the disk. The new checks open the file with the default patience, but no other connection holds it at that point, so they should add no noticeable waiting. The existing checks all stay, with `i` becoming `i + 1` where the kept value is compared.

@@ -29,6 +29,20 @@
     EXPECT_EQ(opened.problem, StoreFileProblem::kNone) << opened.reason;
     return std::move(opened.store);
   }
+
+  // Yields the first column of the first row, or an empty string when the query fails.
+  static std::string Query(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::string out;
+    // The text is copied into out before sqlite3_finalize, which frees SQLite's own buffer.
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  // A key of about 3,000 bytes, different for each i, so that a few of them fill a small file.
+  static std::string LongKey(int i) { return std::to_string(i) + std::string(3000, 'x'); }
 
   // Must stay declared before path_, whose initializer calls dir_.File; members are built in the
   // order they are declared.
@@ -56,20 +70,10 @@
   OpenOk()->Set("a", 1);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto query = [&](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    std::string out;
-    // Yields the first column of the first row, or an empty string when the query fails. The text
-    // is copied into out before sqlite3_finalize, which frees SQLite's own buffer.
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return out;
-  };
-  EXPECT_EQ(query("PRAGMA application_id"), std::to_string(SqliteStore::kApplicationId));
-  EXPECT_EQ(query("PRAGMA user_version"), std::to_string(SqliteStore::kSchemaVersion));
+  EXPECT_EQ(Query(db, "PRAGMA application_id"), std::to_string(SqliteStore::kApplicationId));
+  EXPECT_EQ(Query(db, "PRAGMA user_version"), std::to_string(SqliteStore::kSchemaVersion));
   // WAL mode is recorded in the database file itself, so a separate connection sees it too.
-  EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Query(db, "PRAGMA journal_mode"), "wal");
   sqlite3_close(db);
 }
 
@@ -111,6 +115,8 @@
 // A file-size limit stands in for a full disk: the write fails, nothing crashes, the game
 // keeps the value for this session, and what was saved before stays readable.
 TEST_F(SqliteStoreTest, FailedWriteIsRememberedAndTheValueKept) {
+  // Where the child tells the parent how many long keys it saved before one failed.
+  const std::string countPath = dir_.File("saved-count");
   const int code = RunInChild([&] {
     // Going over the file-size limit raises SIGXFSZ, which kills the process by default. With the
     // signal ignored the write returns an error instead, and the store gets to handle it.
@@ -126,11 +132,15 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
     for (int i = 0; i < 1000; ++i) {
-      const std::string key = std::to_string(i) + std::string(3000, 'x');
-      store.Set(key, i);
+      const std::string key = LongKey(i);
+      // The value is never 0, since Get also gives 0 for a key the store does not have.
+      store.Set(key, i + 1);
       if (!store.LastError().empty()) {
         if (store.LastError().find("could not save") == std::string::npos) return 13;
-        if (store.Get(key) != i || store.Get("antes") != 7) return 14;
+        if (store.Get(key) != i + 1 || store.Get("antes") != 7) return 14;
+        // Keys 0 to i - 1 were saved without an error, so the parent must find them in the file.
+        // This little file stays far below the limit.
+        testutil::WriteBytes(countPath, std::to_string(i));
         store.DeleteAll();  // Fails too, but must not crash either.
         return store.All().empty() ? 0 : 15;
       }
@@ -139,8 +149,14 @@
   });
   ASSERT_EQ(code, 0);
   // The child's DeleteAll emptied only its own view of the values; the 7 saved before the limit
-  // must still be in the file.
-  EXPECT_EQ(OpenOk()->Get("antes"), 7);
+  // must still be in the file, and so must every long key saved before the write that failed.
+  const int savedCount = std::stoi(testutil::ReadBytes(countPath));
+  auto store = OpenOk();
+  EXPECT_EQ(store->Get("antes"), 7);
+  for (int i = 0; i < savedCount; ++i) {
+    // Only the index is reported: the key itself is too long to read.
+    EXPECT_EQ(store->Get(LongKey(i)), i + 1) << "long key number " << i;
+  }
 }
 
 TEST_F(SqliteStoreTest, NewerLayoutIsLeftAlone) {
@@ -152,6 +168,17 @@
   SqliteOpenResult opened = SqliteStore::Open(path_);
   EXPECT_EQ(opened.problem, StoreFileProblem::kUnusable);
   EXPECT_NE(opened.reason.find("newer version"), std::string::npos) << opened.reason;
+  EXPECT_EQ(opened.store, nullptr);
+
+  // The refused open must not have written its own version, or anything else, into the header.
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(Query(db, "PRAGMA user_version"), "99");
+  EXPECT_EQ(Query(db, "PRAGMA application_id"), std::to_string(SqliteStore::kApplicationId));
+  // Nor may it have touched the values. With our version put back, the store can read them.
+  const std::string ours = "PRAGMA user_version = " + std::to_string(SqliteStore::kSchemaVersion);
+  ASSERT_EQ(sqlite3_exec(db, ours.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(OpenOk()->All(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 // Another running copy of the game holds the file: not damage, so never moved aside.
@@ -165,8 +192,11 @@
   // A wait of zero makes the open give up at once instead of waiting for the lock.
   SqliteOpenResult opened = SqliteStore::Open(path_, std::chrono::milliseconds(0));
   EXPECT_EQ(opened.problem, StoreFileProblem::kUnusable) << opened.reason;
+  EXPECT_EQ(opened.store, nullptr);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Only the lock was in the way: once it is gone, the same path opens with its value intact.
+  EXPECT_EQ(OpenOk()->All(), (std::map<std::string, int>{{"a", 1}}));
 }
 
 }  // namespace
